After "Synchronize time now", the timer page still holds the device and computer times from its last read, so the user cannot tell from them whether the device took the new time. The device clock text can also be wrong in two other cases: when a clock that was never set does not accept the computer's time, and after the device's values are forgotten for new firmware. The device clock text should hold only a time the device answered or acknowledged. A successful synchronization should appear on the page at once, with the wait cursor while it runs.

The page keeps two texts, `computerClock_` and `deviceClock_`, and `readClock` fills both from the same moment, so comparing them shows how far the device has drifted. `synchronize` breaks that. It beeps if sound is on, hands the computer's time to `writeClock` and stops there. `writeClock` throws away the driver's answer, and neither function touches the texts or asks the UI to refresh. The one action meant to remove the drift therefore leaves the old drift on record.

Take a read on 7 March 2024 at 08:15:00 where the device answers 08:02:00. The texts are "07/03/2024 08:15:00" for the computer and "07/03/2024 08:02:00" for the device. The user synchronizes at 08:20:10 and the device acknowledges. Under the present lines both texts stay exactly as they were, thirteen minutes apart. With the change, both become "07/03/2024 08:20:10", because that is the time that was sent and accepted.

The opposite error sits in `readClock`. When the query answers `nValue` 1, the clock was never set, so the page writes the computer's time and then assigns `computerClock_` to `deviceClock_` without looking at the outcome. If that write gets no reply, the page still claims the device runs on the computer's time. For a read at 08:15:00 with a refused write, the device text is "07/03/2024 08:15:00" today, and it should be empty, as it already is when the query itself fails.

Both problems have the same cause: nobody looks at the result of the write. `writeClock` is the place to fix it, since `readClock` and `synchronize` both go through it. It can pass the driver's result and the record to `core::sendOutcome`, whose `Done` value means result 0 together with the device's OK. On `Done` it sets both texts from the time it sent; on anything else it returns and leaves them alone. The function keeps its signature, so its declaration needs no change.

I considered calling `readClock` after every synchronization instead. That costs a second exchange on a blocking serial line. It would also clear `clockLost_` as a side effect of the button, and a device that still reports an unset clock would be written a second time. The acknowledgement already says what I need to know, so I use it and send the driver exactly the same commands as before.

A failed synchronization needs a decision. I keep both texts as they are rather than clearing the device's. They are still a matching pair from the last read, and replacing only the computer's time would make the drift look different from what was measured. In `readClock` the old text must not survive, so I clear `deviceClock_` at the top, before the query. After that, only a real answer or an acknowledged write can fill it, and the separate branch for a failed query has nothing left to do. Its result is unchanged: an empty text.

`forget` belongs to the same rule. The main program calls it when the device takes new firmware, and it already marks every item's value as unknown and sets `clockLost_`. The device clock text is the one value there that keeps pretending to be current. I clear it too. `forget` does not refresh the UI today and I leave that so; the empty text shows at the next refresh. The text fills again on the next successful clock read or synchronization. The computer's text can stay, because a failed query leaves the same combination.

`synchronize` also needs to tell the user something is happening. The driver call blocks, so I put `setBusy(true)` before the write and `setBusy(false)` after it, with a `refresh` in between so the new texts reach the controls. The beep stays first and still depends on `soundOn`. The refresh also rewrites the time fields from their edited copies. That should not lose input, because the widget passes typed text to `typeText`, which probably runs on every change; I do not touch `lastTimeField_`, so a pending check remains pending.

Callers notice a few differences. Clicking the synchronize button now brings a busy pair and a refresh, where before it brought at most a beep. `deviceClockText()` and `computerClockText()` change after an acknowledged synchronization. `deviceClockText()` is empty after `forget` and after a refused first set. A test double that returns 0 for the set without OK would now see an empty device text for a never-set clock, so the driver double in the tests still has to be checked for that.

Tests should pin down four cases with a fixed wall clock. An acknowledged synchronization gives equal texts with the new time and sends one clock set. A refused one leaves both texts from the earlier read. A never-set clock whose write fails gives an empty device text, while an acknowledged write gives the computer's time. After `forget`, the device text is empty until a clock read or a synchronization succeeds.

@@ -4,7 +4,9 @@
  * and again on Enter or Tab, and lastTimeField_ remembers which port was typed into. The item
  * table is rebuilt whenever the port count changes and does the comparing, sending, discarding,
  * loading and saving. Loading a profile sends every item; after forget() marks the clock lost, the
- * next load reads the clock again.
+ * next load reads the clock again. The device clock's text only ever holds a time the device
+ * answered or acknowledged: a synchronization the device took shows at once, and the text is empty
+ * while the device's time is not known.
  */
 #include "pages/data/timer_page.h"
 
@@ -89,24 +91,24 @@
 void TimerPage::readClock() {
     // Cleared on each read attempt, even one whose query fails.
     clockLost_ = false;
+    // Only an answer or an acknowledged write fills the text again, so a failed query leaves the
+    // device clock empty rather than showing an old value.
+    deviceClock_.clear();
     const DateTime computer = wallClock_();
     computerClock_ = formatDateTime(computer);
     DRVPARAM r = core::makeRecord(0, 0, core::kOpTimeQuery);
     if (core::queryDone(app_.SendDrvCmd(DRV_CLOCK, &r), r)) {
         if (r.nValue == 1) {
             // The device's clock was never set (it answers "--" for the day):
-            // it gets the computer's time at once.
+            // it gets the computer's time at once, and writeClock shows that
+            // time if the device acknowledges it.
             writeClock(computer);
-            deviceClock_ = computerClock_;
         } else {
             // nValue holds the year, and text bytes 0 to 4 hold month, day, hour, minute and
             // second, in DateTime's field order.
             deviceClock_ = formatDateTime(
                 {r.nValue, byteAt(r, 0), byteAt(r, 1), byteAt(r, 2), byteAt(r, 3), byteAt(r, 4)});
         }
-    } else {
-        // A failed query leaves the device clock empty rather than showing an old value.
-        deviceClock_.clear();
     }
 }
 
@@ -117,16 +119,26 @@
 
 // ---- the clock ----
 
+// Sends t, the computer's time, to the device and shows it once the device has it.
 void TimerPage::writeClock(const DateTime& t) {
     DRVPARAM r = core::makeRecord(0, 0, core::kOpTimeSet);
     drv_set_clock(&r, t.year, t.month, t.day, t.hour, t.minute, t.second);
-    app_.SendDrvCmd(DRV_CLOCK, &r); // the device shows its clock; nothing to do on failure
+    const int32_t result = app_.SendDrvCmd(DRV_CLOCK, &r);
+    // A time the device did not acknowledge changes neither text: the two belong to one moment,
+    // and replacing one of them alone would show a difference nobody measured.
+    if (core::sendOutcome(result, r) != core::SendOutcome::Done) return;
+    computerClock_ = formatDateTime(t);
+    deviceClock_ = computerClock_;
 }
 
 void TimerPage::synchronize() {
     // The beep, when sound is on, comes before the write.
     if (app_.soundOn) ui_.beep();
+    ui_.setBusy(true);
     writeClock(wallClock_());
+    // Brings the new clock texts to the controls; after a failed write they are the old ones.
+    ui_.refresh();
+    ui_.setBusy(false);
 }
 
 // ---- sending ----
@@ -221,6 +233,9 @@
         time_[p].forget();
     }
     clockLost_ = true;
+    // The time read before no longer counts as the device's; the next clock read or
+    // synchronization that succeeds fills the text again.
+    deviceClock_.clear();
 }
 
 std::vector<std::string> TimerPage::unconfirmedItems() const {
